WaitUntilInitialized goes wrong when the core is uninitialised around it. If a done callback calls it while another thread is inside Uninitialize, the callback waits for its own end until the time limit runs out. If the core goes back to idle while another thread is waiting, that thread also sleeps out the limit and is then told that the core was too slow. A callback that restarts the core can also release waiters before the new callbacks finish. The callback should return at once, the stranded waiter should promptly get an exception that names the cause, and a restarted core should hold waiters until its own callbacks are done.

The wait in WaitUntilInitialized has one condition: the state is Initialized, and either runningDone is false or the calling thread is the one held in initializer. The second half exists so that a done callback which waits does not wait for its own end. Both halves assume that nobody uninitialises the core in the meantime. Uninitialize is public, and a done callback is free to call it too, so that assumption does not hold.

The first fault is how the callback's thread is recognised. The condition compares std::this_thread::get_id() with initializer.get_id(), but initializer is the handle used for joining. JoinThreads probably moves it out of the member before it joins, because Run needs the mutex to finish. From then on initializer.get_id() is the empty id, although the callbacks are still running. Suppose thread A runs a callback while the main thread is in Uninitialize, and the callback then calls WaitUntilInitialized. The state is Initialized, runningDone is true and the empty id differs from A, so the condition stays false until InitializationLimit runs out. The call then throws "The processing core did not get ready in time" on the core's own thread, where an uncaught exception probably ends the process.

The second fault is that Idle is not an outcome the waiter knows. Suppose thread B is waiting and a done callback calls Uninitialize. The state becomes Idle and no notification follows. Run does notify when its callbacks end, but B then finds a state other than Initialized and goes back to sleep. The same can happen without a callback: if another thread uninitialises the core just as Run finishes, it may take the mutex before B does, and B misses the Initialized state altogether. In both cases B sleeps for the rest of the limit, which the class documents as a minute, and gets a message about slowness that is simply wrong.

The third fault is in the same flag. If a callback uninitialises the core and initialises it again, two runs can overlap for a while, since the first is still going through its callbacks. When the first run ends it sets runningDone to false unconditionally, even if the second run has just set it to true. Waiters are then let go before the second run's callbacks have finished, which is exactly what the flag is meant to prevent.

I replace the flag with callbackThread, a std::thread::id that names the thread running the callbacks and is the default id when there is none. Run sets it in the same locked step that publishes the state, and afterwards clears it only if it still holds its own id. In the first example callbackThread is A, so the callback's wait returns at once whatever has happened to initializer. In the restart case the first run finds the second run's id and leaves it alone. The two ids cannot coincide, because both threads are alive at that moment.

For the stranded waiter, the condition also becomes true when the state is Idle, and Uninitialize notifies stateChanged after it has set that state. B then wakes and throws "The processing core was uninitialised during the wait". It is the same Exception type as before, so a caller that handles the timeout handles this too. If the core is started again before B gets the mutex, B sees Initializing and keeps waiting within its original limit, which is reasonable because the core is on its way to being ready.

I considered keeping the boolean and only adding the notification. That would cure neither the stranded waiter, whose condition would still be false in Idle, nor the other two faults, since a boolean cannot say whose callbacks are running. A counter of runs would separate overlapping runs, but the callback's wait would still need to know its thread. The id answers both questions with a single member.

Tests should pin down three cases. A callback waits after another thread has entered Uninitialize, and must return promptly. A thread waits while a callback uninitialises the core, and must get an Exception well before the limit. A callback restarts the core, and a waiter must not return before the second callback has finished. The ordinary path keeps its behaviour: other threads are still held until the callbacks end, and a stored failure is still reported.

@@ -3,9 +3,9 @@
  * Initialized, which Impl keeps with its shared objects under one mutex. Initialize starts a
  * thread for Run, which reads the codec entries, may start a second thread that probes the
  * hardware, publishes the factory and new policies, and then runs the queued callbacks.
- * WaitUntilInitialized sleeps on stateChanged until Run gets that far, and throws if a failure was
- * stored. Uninitialize joins the threads before it drops the shared objects and goes back to Idle,
- * from where Initialize can start again.
+ * WaitUntilInitialized sleeps on stateChanged until Run gets that far or the state goes back to
+ * Idle, and throws in the second case or if a failure was stored. Uninitialize joins the threads
+ * before it drops the shared objects and goes back to Idle, from where Initialize can start again.
  */
 #include "media/ProcessingCore/CoreManager.h"
 
@@ -72,9 +72,10 @@
     // Filled by Initialize and emptied by Run. Entries may be empty functions, so they are tested
     // before the call.
     std::vector<std::function<void()>> pendingDone;
-    // The done callbacks are running: a waiter is let go only after them, so what they set up is
-    // there when WaitUntilInitialized returns.
-    bool runningDone = false;
+    // The thread that is running the done callbacks, or no thread: a waiter is let go only after
+    // them, so what they set up is there when WaitUntilInitialized returns. It is kept apart from
+    // initializer, which JoinThreads empties while the callbacks may still run.
+    std::thread::id callbackThread;
     std::thread initializer;
     std::thread probe;
     boost::intrusive_ptr<Proc::ICodecFactory> codecFactory;
@@ -139,7 +140,7 @@
     {
         // Everything is published in one locked step, so whoever sees Initialized also sees the
         // factory, the policies and the failure. After a failure the factory is null, but the
-        // state still advances so that waiters wake up and can report it. runningDone is set in
+        // state still advances so that waiters wake up and can report it. callbackThread is set in
         // the same step, which leaves no gap for a waiter to slip through before the callbacks.
         std::lock_guard<std::mutex> lock(mutex);
         codecFactory = factory;
@@ -150,7 +151,7 @@
         failure = error;
         state = State::Initialized;
         done.swap(pendingDone);
-        runningDone = true;
+        callbackThread = std::this_thread::get_id();
     }
     // Runs without the lock, so a callback may call methods such as GetCodecFactory or
     // IsInitialized, which take the non-recursive mutex.
@@ -161,10 +162,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        runningDone = false;
+        // A callback may have uninitialised the core and started it again. The mark then belongs
+        // to the later Run, which is on another thread, and has to stay.
+        if (callbackThread == std::this_thread::get_id()) {
+            callbackThread = std::thread::id();
+        }
     }
     // Notified only here because the wait condition stays false for other threads until
-    // runningDone is cleared.
+    // callbackThread is cleared. Uninitialize notifies of the change to Idle itself.
     stateChanged.notify_all();
 }
 
@@ -251,11 +256,20 @@
     }
     if (!m_impl->stateChanged.wait_for(
             lock, InitializationLimit, [&] {
+                // Uninitialize may run during the wait. Only another Initialize could get the core
+                // ready after that, so sleeping on would just use up the limit.
+                if (m_impl->state == Impl::State::Idle) {
+                    return true;
+                }
                 // A done callback that waits itself must not wait for its own end.
                 return m_impl->state == Impl::State::Initialized
-                    && (!m_impl->runningDone || std::this_thread::get_id() == m_impl->initializer.get_id());
+                    && (m_impl->callbackThread == std::thread::id()
+                        || m_impl->callbackThread == std::this_thread::get_id());
             })) {
         ZELMAR_THROW(Exception("The processing core did not get ready in time"));
+    }
+    if (m_impl->state == Impl::State::Idle) {
+        ZELMAR_THROW(Exception("The processing core was uninitialised during the wait"));
     }
     if (!m_impl->failure.empty()) {
         ZELMAR_THROW(Exception("The processing core could not be initialised: " + m_impl->failure));
@@ -287,6 +301,8 @@
         m_impl->failure.clear();
         m_impl->state = Impl::State::Idle;
     }
+    // Wakes the threads that are still inside WaitUntilInitialized, so that they can give up.
+    m_impl->stateChanged.notify_all();
     Proc::LibavLogRouter::Uninstall();
 }
 
